The dictionary copy tests should catch a missing thousands separator in the counted texts. The interface promises en_US grouping for every count in both languages. Today, however, the texts for new, existing, unreadable and non-fitting rows, the import toast, the file line and the footer are checked with single-digit counts. Any of them could show "1200" instead of "1,200" and the tests would still pass. Please cover counts of a thousand or more for these texts in English and Arabic, including both footer sentences and each full-list wording. Keep the present expectations.

The header of DictionaryCopy states that counts are written with Latin digits and en_US grouping in both languages, and that in Arabic every count is isolated. That is a promise about every function that takes a count. A single digit cannot test the grouping half of it, because 4 looks the same whether or not the formatter knows about commas.

The clearest case is WontFitNamesTheFullList. Its loop passes the literal 4 to wontFit for each row, and the table varies only the set of full lists. The count is therefore fixed by the structure of the test, and no row can ask for a larger one. The same weakness shows in the file line for w.csv, which is checked with 2, and in the footer checks for 8 of 9 and 1 of 2.

Take wontFit with 1200 and a full dictionary. Suppose the function turned the number into text without grouping and returned "1200 won't fit (dictionary full)". With the present table that mistake goes unnoticed, because the call with 4 still returns "4 won't fit (dictionary full)" and matches. With a row for 1200 the expected text is "1,200 won't fit (dictionary full)", so the ungrouped string fails. In Arabic the expected number is copyIsolated("1,200"), which also requires the comma to sit inside the isolate and not split it.

For wontFit I make the count a field of Case and pass test.count in the loop. The alternative is a second loop, or a few separate calls below the table with 1200 written in. That would leave the literal 4 in place and split one set of cases across two forms. With the field, each row states its whole input next to its expected text. The five present rows keep 4 and their expected strings, so the order of precedence and the empty-set fallback are checked just as before.

I want a grouped row for each of the three wordings: snippets, dictionary and corrections. The Arabic sentence differs between them, with ممتلئة for two and ممتلئ for the dictionary, so an implementation may well build each sentence separately, and one branch could format its number differently. I reuse sets that the table already contains, namely dictionary with snippets, dictionary alone and replacements alone. That way the new rows ask nothing new about which list is named.

The preview table already holds the result of each call beside its expected text, so it needs only further rows. I use 1200 for newCount, existingCount, invalidCount, imported and fileLine. The file line is a useful one because it carries two isolated parts in Arabic: words.csv stays as it is, while the row count becomes "1,200". I expect the Arabic words around the number to stay the same at 1200 as at small counts. The noun سطر already stands after 2 in the file line and after 9 in the footer, but the other wordings are probably fixed in the same way, and that is worth confirming when the tests run.

The footer has two sentences, and the partial one contains two numbers. Calling it with 1000 shown of 1200 makes both of them need a comma, so a footer that groups the total but not the shown count fails. Using two different values also means that swapped arguments would be caught. The sentence for equal numbers gets its own check with 1200 of 1200. Each case runs in both languages, because the Arabic text wraps its numbers in isolates, while the English text does not.

The boundary matters as well: 1000 is the smallest count that needs a separator, so the footer check covers exactly that value, and 1200 covers an ordinary one above it. I leave out counts in the millions, since the gap here is whether these texts group at all. If one of the new expectations fails, the fault lies in the function that builds the text, since the header already settles what it should return. No program code has to change for these checks, and the names in the test stay as they are.

@@ -79,6 +79,18 @@
             "words.csv · 1 row", copyIsolated("words.csv") + " · " + copyIsolated("1") + " سطر"},
         {DictionaryCopy::fileLine("w.csv", 2, Lang::en), DictionaryCopy::fileLine("w.csv", 2, Lang::ar),
             "w.csv · 2 rows", copyIsolated("w.csv") + " · " + copyIsolated("2") + " سطر"},
+        // A single digit reads the same with and without grouping, so these texts also get a count
+        // that needs the comma. In Arabic the comma stays inside the isolate.
+        {DictionaryCopy::newCount(1200, Lang::en), DictionaryCopy::newCount(1200, Lang::ar), "1,200 new",
+            copyIsolated("1,200") + " جديدة"},
+        {DictionaryCopy::existingCount(1200, Lang::en), DictionaryCopy::existingCount(1200, Lang::ar),
+            "1,200 already there", copyIsolated("1,200") + " موجودة مسبقًا"},
+        {DictionaryCopy::invalidCount(1200, Lang::en), DictionaryCopy::invalidCount(1200, Lang::ar),
+            "1,200 can't be read", copyIsolated("1,200") + " غير مقروءة"},
+        {DictionaryCopy::imported(1200, Lang::en), DictionaryCopy::imported(1200, Lang::ar), "Imported 1,200 items",
+            "تم استيراد " + copyIsolated("1,200")},
+        {DictionaryCopy::fileLine("words.csv", 1200, Lang::en), DictionaryCopy::fileLine("words.csv", 1200, Lang::ar),
+            "words.csv · 1,200 rows", copyIsolated("words.csv") + " · " + copyIsolated("1,200") + " سطر"},
     };
     for (const Case& test : cases) {
         EXPECT_EQ(test.english, test.expectedEnglish);
@@ -90,6 +102,7 @@
 {
     using Full = std::set<ImportTarget>;
     struct Case {
+        std::int64_t count;
         Full full;
         std::string english;
         std::string arabic;
@@ -98,18 +111,26 @@
     // dictionary wins over replacements, which the text calls corrections. An empty set still
     // gives a sentence, with the dictionary as the fallback.
     const std::vector<Case> cases {
-        {{ImportTarget::dictionary, ImportTarget::snippets}, "4 won't fit (snippets full)",
+        {4, {ImportTarget::dictionary, ImportTarget::snippets}, "4 won't fit (snippets full)",
             copyIsolated("4") + " لن تتسع (الاختصارات ممتلئة)"},
-        {{ImportTarget::dictionary, ImportTarget::replacements}, "4 won't fit (dictionary full)",
+        {4, {ImportTarget::dictionary, ImportTarget::replacements}, "4 won't fit (dictionary full)",
             copyIsolated("4") + " لن تتسع (القاموس ممتلئ)"},
-        {{ImportTarget::replacements}, "4 won't fit (corrections full)",
+        {4, {ImportTarget::replacements}, "4 won't fit (corrections full)",
             copyIsolated("4") + " لن تتسع (التصحيحات ممتلئة)"},
-        {{ImportTarget::dictionary}, "4 won't fit (dictionary full)", copyIsolated("4") + " لن تتسع (القاموس ممتلئ)"},
-        {{}, "4 won't fit (dictionary full)", copyIsolated("4") + " لن تتسع (القاموس ممتلئ)"},
+        {4, {ImportTarget::dictionary}, "4 won't fit (dictionary full)",
+            copyIsolated("4") + " لن تتسع (القاموس ممتلئ)"},
+        {4, {}, "4 won't fit (dictionary full)", copyIsolated("4") + " لن تتسع (القاموس ممتلئ)"},
+        // The count is grouped whichever list the text names.
+        {1200, {ImportTarget::dictionary, ImportTarget::snippets}, "1,200 won't fit (snippets full)",
+            copyIsolated("1,200") + " لن تتسع (الاختصارات ممتلئة)"},
+        {1200, {ImportTarget::dictionary}, "1,200 won't fit (dictionary full)",
+            copyIsolated("1,200") + " لن تتسع (القاموس ممتلئ)"},
+        {1200, {ImportTarget::replacements}, "1,200 won't fit (corrections full)",
+            copyIsolated("1,200") + " لن تتسع (التصحيحات ممتلئة)"},
     };
     for (const Case& test : cases) {
-        EXPECT_EQ(DictionaryCopy::wontFit(4, test.full, Lang::en), test.english);
-        EXPECT_EQ(DictionaryCopy::wontFit(4, test.full, Lang::ar), test.arabic);
+        EXPECT_EQ(DictionaryCopy::wontFit(test.count, test.full, Lang::en), test.english);
+        EXPECT_EQ(DictionaryCopy::wontFit(test.count, test.full, Lang::ar), test.arabic);
     }
 }
 
@@ -134,6 +155,14 @@
         "هذه أول " + copyIsolated("8") + " من " + copyIsolated("9") + " سطر. " + snippetsHintAr);
     EXPECT_EQ(
         DictionaryCopy::footer(1, 2, ImportKind::dictionary, Lang::en), "Showing the first 1 of 2 rows. " + wordsHint);
+    // Both sentences group their numbers, and the second one groups the shown count and the total.
+    EXPECT_EQ(DictionaryCopy::footer(1200, 1200, ImportKind::dictionary, Lang::en), "All 1,200 rows. " + wordsHint);
+    EXPECT_EQ(DictionaryCopy::footer(1200, 1200, ImportKind::dictionary, Lang::ar),
+        "كل السطور: " + copyIsolated("1,200") + ". " + wordsHintAr);
+    EXPECT_EQ(DictionaryCopy::footer(1000, 1200, ImportKind::snippets, Lang::en),
+        "Showing the first 1,000 of 1,200 rows. " + snippetsHint);
+    EXPECT_EQ(DictionaryCopy::footer(1000, 1200, ImportKind::snippets, Lang::ar),
+        "هذه أول " + copyIsolated("1,000") + " من " + copyIsolated("1,200") + " سطر. " + snippetsHintAr);
 }
 
 } // namespace
